The tests for old-named sessions do not cover an incomplete set of files. Add cases for a notebook or text record left under its old name with no session file beside it, and for a session that has only its session file. Lookup and move should both be pinned down here, because old folders can hold either, and a wrong answer would misplace a user's notes.

The lookup test goes from an empty folder straight to one that holds both the old session file and the old notebook, because the two `Write` calls stand next to each other before the next `Found` check. The state in between, where a notebook lies under its old name without a session file, is never looked up there. Yet it separates two different rules: the session file decides which name is used, or any old file does. The present checks around those writes accept both rules.

The header of `FoundSessionPath` settles which rule is right: a session is kept under its old name only when its session file exists there and not under the UTF-8 name. With just `M\xDCLLER.notebook` in `Sessions`, the lookup must therefore give the UTF-8 path for the notebook, the session file and the text record. An implementation that tested each file separately would return the old notebook path. The present lines would let that through, since by their first notebook lookup the old session file exists too. With the new lines, the expected value is `Sessions/M\xC3\x9CLLER.notebook`, so the mistake fails at once.

I get the intermediate state by writing the notebook first and the session file after the new checks, instead of building a separate fixture test for it. The folder ends up with the same two files as before, so the later expectations about old names keep their meaning. They also gain something: the notebook's path now changes from UTF-8 to old at the moment the session file appears, which shows directly what the decision depends on.

`MoveToUtf8Names` needs the same two situations, and here separate tests are clearer because each needs its own starting folder. With only the old session file containing "record", the call must succeed, the text must be readable under the UTF-8 name, and the old name must be gone. The notebook and text record are moved only where they exist, so their absence must neither cause a failure nor leave empty files behind. With only a loose notebook and text record, no session is kept under the old name, so the call reports success because nothing needed moving. Both files keep their contents where they are, and no UTF-8 file appears for any of the three extensions.

The last case deserves a check on contents as well as on the return value, since true is also what a completed move returns. I use `ASSERT_TRUE` for the call, so that a failed move stops the test before the file checks add noise, and I stream the extension in the loops so that a failure names the file kind. I leave out a move that fails halfway through a session, because provoking a rename error probably depends on the platform. These cases rest only on the documented behaviour and need no change to the functions under test.

@@ -87,8 +87,14 @@
   // With no file under either name, the UTF-8 path is given, so a new session is created under it.
   EXPECT_EQ(Found(SessionFileExtension), Utf8(SessionFileExtension));  // none yet: a new one
 
+  // The session file decides: an old notebook without one does not make the session an old-named
+  // one, so every file is still looked for under its UTF-8 name.
+  Write(Old(NotebookExtension), "old");
+  for (const std::string_view extension :
+       {SessionFileExtension, NotebookExtension, TextRecordExtension})
+    EXPECT_EQ(Found(extension), Utf8(extension)) << extension;
+
   Write(Old(SessionFileExtension), "old");
-  Write(Old(NotebookExtension), "old");
   EXPECT_EQ(Found(SessionFileExtension), Old(SessionFileExtension));
   EXPECT_EQ(Found(NotebookExtension), Old(NotebookExtension));
   // The lookup follows the session file: a text record that does not exist yet takes the old name
@@ -130,6 +136,30 @@
   EXPECT_EQ(FileText(Utf8(SessionFileExtension)), "record");
 }
 
+// A session that never had a notebook or a text record moves all the same, and the move makes up
+// no empty files for them.
+TEST_F(OldNamedSession, MovesWithoutTheFilesItNeverHad) {
+  Write(Old(SessionFileExtension), "record");
+  ASSERT_TRUE(MoveToUtf8Names("Sessions", Muller));
+  EXPECT_EQ(FileText(Utf8(SessionFileExtension)), "record");
+  EXPECT_FALSE(fs::exists(Old(SessionFileExtension)));
+  for (const std::string_view extension : {NotebookExtension, TextRecordExtension})
+    EXPECT_FALSE(fs::exists(Utf8(extension))) << extension;
+}
+
+// Without an old session file there is no old-named session to move: the call succeeds, and the
+// loose files stay where they are.
+TEST_F(OldNamedSession, LeavesLooseFilesAloneWhenThereIsNoSessionFile) {
+  Write(Old(NotebookExtension), "loose lines");
+  Write(Old(TextRecordExtension), "loose text");
+  ASSERT_TRUE(MoveToUtf8Names("Sessions", Muller));
+  EXPECT_EQ(FileText(Old(NotebookExtension)), "loose lines");
+  EXPECT_EQ(FileText(Old(TextRecordExtension)), "loose text");
+  for (const std::string_view extension :
+       {SessionFileExtension, NotebookExtension, TextRecordExtension})
+    EXPECT_FALSE(fs::exists(Utf8(extension))) << extension;
+}
+
 TEST(MoveFilesTogether, AMoveThatFailsPutsBackTheFilesMovedBeforeIt) {
   const ScratchFolder folder(false);
   Write("a", "A");
